The hand-back tests stop their follow and set-percent runs with SIGTERM only. A person at a terminal stops a run with Ctrl-C, and closing the terminal sends SIGHUP. Neither is tried here, so a fault that leaves fans in manual mode after one of them would go unnoticed.

Please cover SIGINT and SIGHUP for the stopped follow and the interrupted set-percent on the Macs these tests already use, including the exit status. Also check that follow behaves the same on the shipped Macs with fans whichever signal ends it. Existing test names should stay as they are.

The scenarios in this file describe a shipped Mac, the way its run ends, and whether the model unlocks manual control through "Ftst". They do not say which signal does the stopping. runScenario calls signalAt(stopUs) without a second argument, so the default in signalAt applies and each stopped run gets SIGTERM.

The same assumption is fixed in two other spots. After the run, runScenario searches the trace for the literal "signal 15" to find where the hand-back begins, and expectSuccess expects exitSignalBase + SIGTERM from an interrupted set-percent. signalAt already accepts another signal number, so the simulated Mac can do what is needed; it is the scenario that has no way to ask for it.

This matters because the signal is the first thing that happens in these hand-backs. If the tool caught SIGTERM but mishandled SIGINT or SIGHUP, the fans could stay in manual mode, and that is the outcome these tests exist to rule out. The simulator's ScheduledSignal documents SIGINT, SIGTERM and SIGHUP as its choices, and the command line documents that a run stopped by a signal exits with 128 plus the signal's number. The expected result for the other two signals is therefore stated, not guessed.

I put the signal in Scenario as a last member that defaults to SIGTERM. The existing three-value initialisers keep compiling and keep meaning what they mean today. The alternative is an extra parameter on runScenario, but expectSuccess needs the number too, and it already receives the scenario. Carrying the number beside the scenario would let the two disagree. An auto run after set-percent gets no signal, so the member has no effect there, and its comment says that it is about stopped runs.

The trace lookup has to change together with the signal. Take the m1.json follow scenario with SIGINT, which is 2. If only the signalAt call passed the new number, the trace would hold "signal 2" while the search still looked for "signal 15". The search would reach the end, and the EXPECT_NE below it would report that the run was not stopped, although it was. I build the line from the number in a small helper, signalLine, which gives "signal 15" for SIGTERM, "signal 2" for SIGINT and "signal 1" for SIGHUP.

The exit status follows the same way. For an interrupted set-percent, expectSuccess asks for 143 under the present lines, whatever stopped the run. With s.signal in place of SIGTERM it still asks for 143 in the SIGTERM scenarios, for 130 after SIGINT and for 129 after SIGHUP. The expected message does not depend on the signal, so the check on its ending stays as it is. The case for a stopped follow above it expects exitSuccess, and I keep that for all three signals, because stopping is the normal way for follow to end.

The test names need some care. scenarioName joins the machine's name and the ending, so "m1_FollowStopped" would stand for the SIGTERM, SIGINT and SIGHUP scenarios alike, and googletest requires unique names within one instantiation. I append "Sigint" or "Sighup" for those two signals and nothing for SIGTERM. The present names therefore do not move, and anyone who filters on them gets the same tests. PrintTo also shows the signal, so that a failing parameter can be told apart from its siblings.

For coverage I instantiate HandBack a second time, under the prefix OtherSignals, instead of writing a new parameterised test. The scenarios are m1.json, m3.json and intel-2015.json, each with the stopped follow and the interrupted set-percent, and each with SIGINT and SIGHUP, which makes twelve. I leave auto out, since no signal reaches it and its scenarios would only repeat existing ones. Reusing the suite means the other signals go through the same checks as SIGTERM, including the one that makes a key vanish once during the hand-back.

I do not extend the interrupted set-percent to more machines. Its stop times are chosen so that the signal lands in a particular pause, and a Mac with a different number of fans may have finished by then. The stopped follow has no such problem: it runs until it is told to stop, so the 30-second mark always finds it working. That makes follow the right command for a check across the shipped Macs with fans.

That check is a separate test which compares runs directly. For each of those Macs it stops follow with SIGTERM, then with SIGINT and SIGHUP, and requires the same standard error and the same trace of requests and pauses. The clock is virtual and starts from a fixed moment, so two runs that differ only in the signal have no other source of variation. The one legitimate difference is the signal's own line in the trace, so I replace "signal 2" or "signal 1" with "signal 15" before comparing. Without that step the comparison would always fail.

I compare the whole trace and not only the part after the signal. It is a stronger statement, because it also shows that the signal arrived at the same point of the run. It also avoids computing an iterator from handBackFrom, which lies one past the end of the trace if the signal is never found. In that case the expectation in runScenario has already failed, and the comparison of the vectors remains well defined.

What these tests pin down is that the choice of signal shows only where it should, in the exit status of an interrupted set-percent. The one assumption I lean on is that the tool probably installs the same handler for all three signals. The simulator offering exactly these three as stop signals points that way, and the new scenarios would show at once if one of them were treated differently.

@@ -36,6 +36,11 @@
 
 using test::CommandRun;
 
+// The line that the trace holds where the simulated Mac raised `signal`.
+std::string signalLine(int signal) {
+    return "signal " + std::to_string(signal);
+}
+
 sim::Options signalAt(std::uint64_t atUs, int signal = SIGTERM) {
     sim::Options options;
     options.signal = sim::ScheduledSignal{.number = signal, .atUs = atUs};
@@ -88,10 +93,11 @@
 struct Scenario {
     const char* file;
     Ending ending;
-    bool unlocks; // the model unlocks manual control through "Ftst"
+    bool unlocks;         // the model unlocks manual control through "Ftst"
+    int signal = SIGTERM; // what stops follow or set-percent; auto runs to its end
 
     friend void PrintTo(const Scenario& s, std::ostream* os) {
-        *os << s.file << " " << static_cast<int>(s.ending);
+        *os << s.file << " " << static_cast<int>(s.ending) << " " << signalLine(s.signal);
     }
 };
 
@@ -143,11 +149,11 @@
     // set-percent on the unlock models is stopped in fan 1's hand-over, fan 0 taken; on the
     // others in the pause after the refused write.
     const std::uint64_t stopUs = follows ? 30 * secondUs : s.unlocks ? 3'700 * msUs : 50 * msUs;
-    test::SimulatedMac mac(machine, signalAt(stopUs));
+    test::SimulatedMac mac(machine, signalAt(stopUs, s.signal));
     const CommandRun run = follows ? test::runInProcess(mac, {"follow", curve})
                                    : test::runInProcess(mac, {"set-percent", "70"});
     ScenarioRun result{run, 0, test::smcOperations(mac.simulator())};
-    const auto signal = std::find(result.ops.begin(), result.ops.end(), "signal 15");
+    const auto signal = std::find(result.ops.begin(), result.ops.end(), signalLine(s.signal));
     EXPECT_NE(signal, result.ops.end()) << s.file << ": the run was not stopped";
     result.handBackFrom = static_cast<std::size_t>(signal - result.ops.begin()) + 1;
     check(mac, result.run);
@@ -168,7 +174,7 @@
         EXPECT_TRUE(run.standardError.ends_with(followStopped)) << context << run.standardError;
         break;
     case Ending::setPercentInterrupted:
-        EXPECT_EQ(run.status, exitSignalBase + SIGTERM) << context;
+        EXPECT_EQ(run.status, exitSignalBase + s.signal) << context;
         EXPECT_TRUE(run.standardError.ends_with(interrupted)) << context << run.standardError;
         break;
     }
@@ -177,8 +183,11 @@
 
 std::string scenarioName(const testing::TestParamInfo<Scenario>& info) {
     const char* const endings[] = {"Auto", "FollowStopped", "SetPercentInterrupted"};
+    // SIGTERM, the usual stop, goes without saying.
+    const int signal = info.param.signal;
+    const char* const suffix = signal == SIGINT ? "Sigint" : signal == SIGHUP ? "Sighup" : "";
     return test::shippedMachineTestName(info.param.file) + "_" +
-           endings[static_cast<int>(info.param.ending)];
+           endings[static_cast<int>(info.param.ending)] + suffix;
 }
 
 class HandBack : public testing::TestWithParam<Scenario> {};
@@ -232,6 +241,49 @@
                     Scenario{"intel-2015.json", Ending::followStopped, false},
                     Scenario{"intel-2015.json", Ending::setPercentInterrupted, false}),
     scenarioName);
+
+// The runs that a signal stops, stopped by Ctrl-C (SIGINT) or by a terminal that closes (SIGHUP).
+INSTANTIATE_TEST_SUITE_P(
+    OtherSignals, HandBack,
+    testing::Values(Scenario{"m1.json", Ending::followStopped, false, SIGINT},
+                    Scenario{"m1.json", Ending::followStopped, false, SIGHUP},
+                    Scenario{"m1.json", Ending::setPercentInterrupted, false, SIGINT},
+                    Scenario{"m1.json", Ending::setPercentInterrupted, false, SIGHUP},
+                    Scenario{"m3.json", Ending::followStopped, true, SIGINT},
+                    Scenario{"m3.json", Ending::followStopped, true, SIGHUP},
+                    Scenario{"m3.json", Ending::setPercentInterrupted, true, SIGINT},
+                    Scenario{"m3.json", Ending::setPercentInterrupted, true, SIGHUP},
+                    Scenario{"intel-2015.json", Ending::followStopped, false, SIGINT},
+                    Scenario{"intel-2015.json", Ending::followStopped, false, SIGHUP},
+                    Scenario{"intel-2015.json", Ending::setPercentInterrupted, false, SIGINT},
+                    Scenario{"intel-2015.json", Ending::setPercentInterrupted, false, SIGHUP}),
+    scenarioName);
+
+// Which signal stops follow makes no difference on any shipped Mac with fans: the run makes the
+// same requests and pauses, and says the same.
+TEST(HandBackSignals, FollowEndsTheSameWhicheverSignalStopsIt) {
+    for (const std::string& file : test::shippedMachinesWithFans()) {
+        const bool unlocks = test::shippedMachine(file).thermalManager.has_value();
+        const auto stoppedBy = [&](int signal) {
+            const Scenario s{file.c_str(), Ending::followStopped, unlocks, signal};
+            return runScenario(
+                s, [](sim::Machine&) {},
+                [&](const test::SimulatedMac& mac, const CommandRun& run) {
+                    expectSuccess(s, mac, run, file + ", " + signalLine(signal));
+                });
+        };
+        const ScenarioRun usual = stoppedBy(SIGTERM);
+        for (const int signal : {SIGINT, SIGHUP}) {
+            const std::string context = file + ", " + signalLine(signal);
+            ScenarioRun other = stoppedBy(signal);
+            EXPECT_EQ(other.run.standardError, usual.run.standardError) << context;
+            // The trace names the signal itself; everything else in it must match.
+            std::replace(other.ops.begin(), other.ops.end(), signalLine(signal),
+                         signalLine(SIGTERM));
+            EXPECT_EQ(other.ops, usual.ops) << context;
+        }
+    }
+}
 
 // The tries cost nothing while nothing fails: auto after set-percent makes no pause on any shipped
 // Mac with fans, and neither does the hand-back at the end of follow.
